The table tests only drop row data that the test builds by hand, so a mismatch between what the table writes into a row drag and what it reads back would go unnoticed. Check that a drag produced by the table itself moves the right row.

The helper code just above `drop` fills a `QMimeData` with its own bytes under `MultiFilePlayerRecorderTableModel::kRowMimeType`, and `drop` passes whatever it is given to `dropMimeData`. That exercises the reading half of a row drag. The writing half is the model's `mimeData`, which is what Qt's view calls when a user starts to drag a row. If the model wrote another encoding or another row number, tests fed with hand-built bytes would still pass while real drags failed.

I want the data to come from `mimeData` and then go through the existing `drop` helper, so that both halves meet in one test. Comparing the model's bytes with the hand-built ones would be the obvious alternative, but it would tie the test to the encoding, when what matters is that the table understands its own drag. A mouse-driven drag would add platform behaviour without testing more of the format. The index I pass is the one in the file column, because that is the draggable cell of a row. `mimeData` returns a raw pointer that the caller owns, so the helper wraps it in a `std::unique_ptr`.

All four rows hold distinct files, and row 2 is dropped on row 0 as a move. With hand-built data, the number 2 is correct because the test wrote it; with the model's data, it has to survive the model's own writing and reading. The expected order is the files of rows 2, 0, 1 and 3. The dragged file lands in row 0, the two files above its old place shift down by one, and row 3 keeps its file. A wrong source row would give a different order: source 1, for example, would give 1, 0, 2, 3.

The test should first make sure that the data exists and carries the table's MIME type, so that a failure there is not mistaken for a refused drop. It also fixes `keyboardModifiers_` to `Qt::NoModifier`, since Alt turns a move into a replacement. Comparing `representation()` row by row pins down which file object each row holds, not merely that it holds one.

@@ -136,6 +136,12 @@
         auto data = std::make_unique<QMimeData>();
         data->setData(QString::fromLatin1(MultiFilePlayerRecorderTableModel::kRowMimeType), bytes);
         return data;
+    }
+    // What the model itself puts into a drag of row, as Qt's view would ask for it. The caller of
+    // mimeData owns the result.
+    std::unique_ptr<QMimeData> draggedRow(int row) const
+    {
+        return std::unique_ptr<QMimeData>(model()->mimeData(QModelIndexList{model()->index(row, fileColumn())}));
     }
     // Drops straight on the model, without a view or mouse events. A column of -1 stands for the
     // file column, and the invalid parent index makes row the target itself.
@@ -482,6 +488,21 @@
     }
 }
 
+TEST_F(TableTest, ADragMadeByTheTableMovesItsRow)
+{
+    build("4FilePlayer", false);
+    const std::vector<Soundfile> files = fill({true, true, true, true});
+    model()->keyboardModifiers_ = [] { return Qt::NoModifier; };
+    const std::unique_ptr<QMimeData> data = draggedRow(2);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(MultiFilePlayerRecorderTableModel::kRowMimeType)));
+    ASSERT_TRUE(drop(*data, 0, Qt::MoveAction));
+    // Rows 0 and 1 shift down into the row the file left; row 3 lies outside the move.
+    const std::vector<size_t> after = {2, 0, 1, 3};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(fileOf(r).representation(), files[after[static_cast<size_t>(r)]].representation()) << "row " << r;
+}
+
 TEST_F(TableTest, BracketCurvesFollowTheirFormula)
 {
     struct Span
